The JSON reader behind the local settings file spells out the grammar of a comma-separated container twice: once for the top-level object and once for nested objects and arrays. The rule for a member's key and its colon is also written twice. Anyone who touches the handling of commas, closing brackets or whitespace has to keep both copies in step, or a file could be accepted at one level and rejected at another. Please have each of these rules stated in one place. Results must stay exactly as they are, including which texts are rejected.

`readObjectMembers` and `skipContainer` both walk a bracketed, comma-separated list. Each skips whitespace, checks for an immediate closing bracket, then loops: skip whitespace, read an item, skip whitespace, stop at the closing bracket, otherwise demand a comma. The first returns `std::nullopt` on an error and the second returns `false`, but the grammar is the same.

The second duplicate sits inside the first. The top-level loop reads a string key, skips whitespace, demands a colon and skips whitespace again. The `isObject` branch of `skipContainer` does the same with a string called `ignored`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a strict reader should apply one rule at every depth.

The two walks really differ only in what they do with an item. At the top level a member is stored: a string is decoded, a null erases the key, and anything else is kept as its raw text. In a nested object the key is read and dropped and the value is skipped. In a nested array the value is skipped. So the loop can be shared if the item step is passed in by the caller.

I turn `skipContainer` into `readItems`, a member template that takes the closing character and a callable returning `bool`. It keeps the old contract that `pos_` stands on the opening bracket, and it keeps the loop as it is. The `isObject` flag goes away, because the caller now says what an item is. The key rule becomes `readKey`, which reads the string, the colon and the whitespace on both sides of the colon, so `pos_` ends on the first character of the value.

The code suggests another route: let the top level call `skipValue` on the whole object and collect members through an extra parameter. I decide against it, because `skipValue` counts depth, and its comment says that it counts containers below the top-level object. Sending the outer object through it would use up one of the 512 levels and reject a file that is accepted today. Calling `readItems` directly from `readObjectMembers` leaves `depth_` untouched for the outer object.

I also choose a template parameter over `std::function`. The callables are short lambdas used on the spot, and `readItems` takes part in a recursion that can go 512 levels deep, so a type-erased wrapper at each level brings no benefit. The recursion is still bounded in `skipValue`, since each nested container passes through it before reaching `readItems`. The comment there names `skipContainer`, so it has to name `readItems` instead.

Take the text `{"o": {"k": 1}, "a": null}`. Today the top-level loop reads the key `o`, sees that the value does not start with a quote, and calls `skipValue`, which goes through `skipContainer('}', true)`. The raw text `{"k": 1}` is stored under `o`. Then `a` is read, its raw text is `null`, and the key is erased, so the result holds `o` alone. With the shared loop, `readItems` calls the storing lambda twice, the inner object goes through the skipping lambda, and the map again holds `o` as `{"k": 1}` and nothing under `a`.

Now take a text that must be rejected, `{"n": [1, 2,]}`. Today `skipContainer(']', false)` accepts 1 and 2, consumes the second comma, and then `skipValue` meets the closing bracket and fails, so the result is `std::nullopt`. In the new form the array lambda is just a call to `skipValue`, which fails at the same character. `readItems` returns `false`, the outer lambda returns `false`, and `readObjectMembers` gives `std::nullopt`. A trailing comma in an object, as in `{"a": 1,}`, fails in `readKey` because the next character is not a quote. The comment that explains this moves there, where it is true for nested objects too.

The start of the top-level object needs some care. At present `consume('{')` both tests for the brace and steps over it. Since `readItems` steps over the opening bracket itself, `readObjectMembers` must only look, so it compares `peek()` with the brace and gives `std::nullopt` if they differ. An empty text makes `peek()` return something other than a brace, so it is still refused before `readItems` moves `pos_`. An empty object closes at once, the lambda never runs, and the map stays empty.

The order of effects on the map matters as well. A repeated key keeps its last value, and a null after a string removes the key. Both follow from handling members one after another in the order they are written, which the lambda does just as the loop body did. Members stored before a syntax error do no harm, because the local map is discarded when `std::nullopt` is returned.

Outside the reader nothing has to change. The existing tests reach this code through `parseJsonObjectMembers` and check both returned members and rejected texts, and that function keeps its signature and its results. `fetch` on a `LocalRemoteConfig` depends on the same distinction between an empty object and bad input, and that distinction stays.

The tests worth having here pin down agreement between levels. The same malformed list, such as one with a missing comma, a trailing comma or a missing colon, should be rejected both at the top level and inside a member's value. Whitespace around commas and colons should be accepted at both levels, and the raw text of a nested value should keep that whitespace as written. One more case should hold the depth bound in place: a member whose value is 512 nested arrays is accepted, and one with 513 is rejected.

@@ -31,40 +31,30 @@
     std::optional<std::map<std::string, std::string>> readObjectMembers() {
         std::map<std::string, std::string> members;
         skipSpace();
-        if (!consume('{')) return std::nullopt;
-        skipSpace();
+        if (peek() != '{') return std::nullopt;
         // An empty object yields an empty map.
-        if (!consume('}')) {
-            while (true) {
-                skipSpace();
-                std::string key;
-                // Keys must be strings; a trailing comma fails here because the next character is
-                // not a quote.
-                if (!readString(key)) return std::nullopt;
-                skipSpace();
-                if (!consume(':')) return std::nullopt;
-                skipSpace();
-                if (peek() == '"') {
-                    std::string value;
-                    if (!readString(value)) return std::nullopt;
-                    // A repeated key keeps its last value.
-                    members[key] = value;
-                } else {
-                    const std::size_t start = pos_;
-                    if (!skipValue()) return std::nullopt;
-                    const std::string_view raw = text_.substr(start, pos_ - start);
-                    // A null member removes the key, so {"a": "x", "a": null} yields no a.
-                    if (raw == "null") {
-                        members.erase(key);
-                    } else {
-                        members[key] = std::string(raw);
-                    }
-                }
-                skipSpace();
-                if (consume('}')) break;
-                if (!consume(',')) return std::nullopt;
-            }
-        }
+        const bool complete = readItems('}', [&] {
+            std::string key;
+            if (!readKey(key)) return false;
+            if (peek() == '"') {
+                std::string value;
+                if (!readString(value)) return false;
+                // A repeated key keeps its last value.
+                members[key] = value;
+                return true;
+            }
+            const std::size_t start = pos_;
+            if (!skipValue()) return false;
+            const std::string_view raw = text_.substr(start, pos_ - start);
+            // A null member removes the key, so {"a": "x", "a": null} yields no a.
+            if (raw == "null") {
+                members.erase(key);
+            } else {
+                members[key] = std::string(raw);
+            }
+            return true;
+        });
+        if (!complete) return std::nullopt;
         skipSpace();
         // Trailing text after the object, such as a second object, rejects the whole input.
         if (pos_ != text_.size()) return std::nullopt;
@@ -98,7 +88,7 @@
 
     bool skipValue() {
         // Counts containers below the top-level object; past 512 levels the value is rejected,
-        // which bounds the recursion between skipValue and skipContainer.
+        // which bounds the recursion between skipValue and readItems.
         if (++depth_ > 512) return false;  // nesting this deep is not a settings file
         bool ok = false;
         switch (peek()) {
@@ -108,10 +98,13 @@
                 break;
             }
             case '{':
-                ok = skipContainer('}', true);
+                ok = readItems('}', [this] {
+                    std::string ignored;
+                    return readKey(ignored) && skipValue();
+                });
                 break;
             case '[':
-                ok = skipContainer(']', false);
+                ok = readItems(']', [this] { return skipValue(); });
                 break;
             case 't':
                 ok = consumeWord("true");
@@ -130,26 +123,32 @@
         return ok;
     }
 
-    // Called with pos_ on the opening bracket; object members need a string key and a colon, array
-    // items only a value. Example: [1, 2,] fails because a value is expected after the last comma.
-    bool skipContainer(char close, bool isObject) {
+    // Reads the comma-separated items of an object or array through the closing bracket, calling
+    // readItem at the start of each one. Called with pos_ on the opening bracket. Example: [1, 2,]
+    // fails because an item is expected after the last comma.
+    template <typename ReadItem>
+    bool readItems(char close, ReadItem readItem) {
         ++pos_;
         skipSpace();
         if (consume(close)) return true;
         while (true) {
             skipSpace();
-            if (isObject) {
-                std::string ignored;
-                if (!readString(ignored)) return false;
-                skipSpace();
-                if (!consume(':')) return false;
-                skipSpace();
-            }
-            if (!skipValue()) return false;
+            if (!readItem()) return false;
             skipSpace();
             if (consume(close)) return true;
             if (!consume(',')) return false;
         }
+    }
+
+    // Reads a member's key and the colon after it, leaving pos_ at the start of the value. Keys
+    // must be strings; a trailing comma in an object fails here because the next character is not
+    // a quote.
+    bool readKey(std::string& key) {
+        if (!readString(key)) return false;
+        skipSpace();
+        if (!consume(':')) return false;
+        skipSpace();
+        return true;
     }
 
     bool skipDigits() {
